The fill of a rectangle can only be typed in the property panel, as #rrggbb or a colour name. The user has to know the code, sees no sample of it, and must retype it to match another rectangle. Next to the field we want a sample that follows the text, and a menu offering no fill, white, black and a few greys, the other fill colours already used in the report, and the colour dialog for anything else. The fill in use should be marked there. A choice must be recorded exactly as typing it is. Typing keeps working as today.

The fill row is a bare QLineEdit, m_fill, added directly to the form. Its editingFinished handler trims the text, reads it with QColor::fromString and either records the colour or, for a text that names none, calls refresh() to put the old value back. The handler is sound. The weakness is that typing is the only way in, and the only hint is the placeholder "sem preenchimento (#rrggbb)".

Take a report that already has a rectangle filled with #ffcc00, where a second one should match. Under the present lines the user selects the first, reads the code, selects the second and types the code again. Someone who types "amarelo" gets nothing, because fromString doesn't know that word, and the field silently returns to its former text. With the menu, #ffcc00 stands in the report's section with a sample beside it, and one click enters it.

I keep the line edit as the single place where a fill is entered. A menu choice writes the colour's name into m_fill and emits editingFinished, so the existing handler does the recording. The alternative is to call change() from the menu with its own lambda over ReportRectItem, but that duplicates the rule that an empty text means no fill, and the two ways could drift apart. chooseImage() already uses this technique for the file field, so I move those two statements into a small enterText() helper and use it in both places. The image path still sets the text and then emits the signal, in that order.

The class declaration stays as it is, since this is a matter for the implementation alone. The new code is therefore free functions in the unnamed namespace that receive the menu, the field and the model, and the button and its menu are locals of build() owned by their parent widgets. Nothing else needs to reach them later, which is a good reason not to make them members.

That works because the sample on the button follows the text and not the selected item. I connect QLineEdit::textChanged to a lambda that sets the button's icon. When refresh() writes another fill with m_fill->setText(), the signal fires and the icon follows, so refresh() needs no knowledge of the button. If the new text equals the old one, no signal comes, but the icon is already right. The one state this leaves out is the start, when the field is empty and no change has happened yet, so build() sets the "no fill" icon once.

Following the text also gives a preview while typing. On the way to #ffcc00, "#ff" is no colour and shows the struck-out sample, whereas "#ffc" is the short form of #ffffcc and shows that pale yellow. Both are honest, because they show what the handler would take if the user stopped there. The struck-out sample stands for an empty text and for an unreadable one, which I accept: the unreadable text is replaced as soon as editing ends.

The menu is filled on aboutToShow. The set of fills changes with every edit and undo, and building the list when it is opened spares me from listening to document signals for something that is rarely in sight. It costs one walk over the bands and their items per opening, which is negligible for a report definition.

The greys are there because a new report has no fills to offer, and light shading behind a heading is the likely first use. They are computed from a percentage of black: 5% gives 242 per channel, hence #f2f2f2, and 50% gives 127.5, rounded to 128, hence #808080. White and black stand at the two ends. A report colour equal to one of these shades is taken out of the report's section, so that no colour appears twice, and the section is left out when nothing remains.

Marking the fill in use has one trap. An invalid QColor still has a name, and it is that of black. If I compared names alone, a rectangle without fill would have "Preto" ticked as well as "Sem preenchimento". The comparison therefore asks first whether both colours are valid or both invalid, and only then compares names. Reading the current colour through QColor::fromString also means that a field holding "red" ticks #ff0000.

Names are compared and entered in the plain #rrggbb form that name() gives, the same form refresh() writes to the field. A choice from the menu is therefore opaque, and so is one from the dialog, which I open without the alpha option. That fits the #rrggbb the placeholder asks for.

For the dialog I use QColorDialog::getColor inside RunModal, the guard meant for modal loops. It starts at the current fill, or at white when there is none. A cancelled dialog returns an invalid colour, and that must not reach the field: an empty text there means "clear the fill", so cancelling would erase it. pickFill() therefore enters a name only when the result is valid.

Because m_fill now sits in a container with its button, the form knows the row by the container. refresh() has to pass m_fill->parentWidget() to showRows(), as it does for the bold box and the file field; with the bare field the lookup would miss and the row would stay in sight for texts and lines. The comment in showRows() names the nested fields, so it gains m_fill. The field keeps its object name "fill", so anything that looks it up by name still finds it.

Undo needs nothing new. The handler passes an empty merge key today, so each choice goes to change() in the same way as a typed colour. With several rectangles selected, the choice goes through ReportItemEditor::changeSelected, which applies it to each selected item that has a fill. Choosing the colour already shown is useful there too, since the signal is emitted even when the text stays the same, and the other rectangles take that colour.

A test should select a rectangle, emit aboutToShow on the menu of the "fillColour" button and trigger an action, then check the item's fill in the document. Worth pinning down are these: "Sem preenchimento" leaves an invalid colour and is the only ticked entry for an unfilled rectangle; two rectangles filled with #ffcc00 give one entry; one filled with #f2f2f2 adds no second entry beside the 5% grey; and the fill row, button included, is hidden when a text is selected. One undo after a choice should probably bring the former fill back, which depends on how the editor pushes its command.

@@ -4,7 +4,8 @@
  * shows those that suit the first selected item and fills them in. An edit goes the other way,
  * through change() to the item editor, as a function that alters one item and returns false for a
  * kind without that property. m_refreshing is set while the rows are filled, so that the values
- * written there aren't taken for edits.
+ * written there aren't taken for edits. What the fill's menu and the file dialog choose is entered
+ * in the row's line edit, whose handler records it as it does a typed text.
  */
 #include <lvr/reports/designer/ReportPropertyPanel.h>
 
@@ -17,7 +18,9 @@
 #include <lvr/reports/designer/ReportItemGeometry.h>
 #include <lvr/reports/designer/ReportUndoKeys.h>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QCompleter>
 #include <QCoreApplication>
@@ -30,8 +33,12 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -57,6 +64,114 @@
     // valueChanged waits until typing is done: 12.5 isn't applied as 1 and then 12 on the way.
     spin->setKeyboardTracking(false);
     return spin;
+}
+
+// Enters `text` in a line edit as if it had been typed there. setText() doesn't emit
+// editingFinished, and it is that signal's handler that records the change.
+void enterText(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    Q_EMIT field->editingFinished();
+}
+
+// A sample of a fill; an invalid colour, which means no fill, gives a white square struck out.
+QIcon swatch(const QColor &colour)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(colour.isValid() ? colour : QColor(Qt::white));
+    QPainter painter(&pixmap);
+    // The outline keeps a white sample visible on a white menu.
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, 15, 15);
+    if (!colour.isValid())
+        painter.drawLine(0, 15, 15, 0);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+struct PrintShade
+{
+    QColor colour;
+    QString label;
+};
+
+// The shades offered in every report, from white to black.
+QList<PrintShade> printShades()
+{
+    QList<PrintShade> shades;
+    shades.append(PrintShade{QColor(Qt::white), Texts::tr("Branco")});
+    for (const int percent : {5, 10, 15, 25, 50}) {
+        // The percentage is of black: 5 gives #f2f2f2, 50 gives #808080.
+        const int level = qRound(255 * (100 - percent) / 100.0);
+        shades.append(PrintShade{QColor(level, level, level), Texts::tr("Cinza %1%").arg(percent)});
+    }
+    shades.append(PrintShade{QColor(Qt::black), Texts::tr("Preto")});
+    return shades;
+}
+
+// The names of the colours that fill the report's rectangles, each once, in the order of the bands
+// and their items.
+QStringList fillsInUse(const ReportModel &model)
+{
+    QStringList names;
+    for (const ReportBand &band : model.bands) {
+        for (const ReportItem &item : band.items) {
+            const auto *rect = std::get_if<ReportRectItem>(&item);
+            if (rect && rect->fill.isValid() && !names.contains(rect->fill.name()))
+                names.append(rect->fill.name());
+        }
+    }
+    return names;
+}
+
+// One fill of the menu, ticked when it is the one in the field. An invalid colour clears the fill.
+void addFill(QMenu *menu, QLineEdit *field, const QColor &colour, const QString &label)
+{
+    const QColor current = QColor::fromString(field->text().trimmed());
+    QAction *action = menu->addAction(swatch(colour), label);
+    action->setCheckable(true);
+    // The name of an invalid colour is that of black: names alone would tick black for no fill.
+    action->setChecked(colour.isValid() == current.isValid() && colour.name() == current.name());
+    const QString name = colour.isValid() ? colour.name() : QString();
+    QObject::connect(action, &QAction::triggered, field, [field, name] { enterText(field, name); });
+}
+
+// Asks for any other colour, starting from the one in the field.
+void pickFill(QLineEdit *field)
+{
+    const QColor current = QColor::fromString(field->text().trimmed());
+    QColor picked;
+    RunModal([&] {
+        picked = QColorDialog::getColor(current.isValid() ? current : QColor(Qt::white), field,
+                                        Texts::tr("Escolher cor"));
+    });
+    // Invalid when the dialog is cancelled: the fill stays, where an empty text would clear it.
+    if (picked.isValid())
+        enterText(field, picked.name());
+}
+
+// Fills the menu anew each time it opens, as the report's colours change with every edit.
+void listFills(QMenu *menu, QLineEdit *field, const ReportModel &model)
+{
+    menu->clear();
+    addFill(menu, field, QColor(), Texts::tr("Sem preenchimento"));
+
+    QStringList used = fillsInUse(model);
+    menu->addSection(Texts::tr("Tons"));
+    for (const PrintShade &shade : printShades()) {
+        addFill(menu, field, shade.colour, shade.label);
+        // Offered here, so not a second time among the report's colours.
+        used.removeAll(shade.colour.name());
+    }
+    if (!used.isEmpty()) {
+        menu->addSection(Texts::tr("Neste relatório"));
+        for (const QString &name : used)
+            addFill(menu, field, QColor::fromString(name), name);
+    }
+
+    menu->addSeparator();
+    QAction *other = menu->addAction(Texts::tr("Outra cor..."));
+    QObject::connect(other, &QAction::triggered, field, [field] { pickFill(field); });
 }
 
 template<class T>
@@ -122,10 +237,28 @@
         }, Texts::tr("Espessura da linha"), QStringLiteral("lineWidth"));
     });
 
-    m_fill = new QLineEdit(this);
+    auto *fillRow = new QWidget(this);
+    auto *fillLayout = new QHBoxLayout(fillRow);
+    fillLayout->setContentsMargins(0, 0, 0, 0);
+    m_fill = new QLineEdit(fillRow);
     m_fill->setObjectName(QStringLiteral("fill"));
     m_fill->setPlaceholderText(Texts::tr("sem preenchimento (#rrggbb)"));
-    m_form->addRow(Texts::tr("Preenchimento:"), m_fill);
+    auto *fillButton = new QPushButton(Texts::tr("Cor"), fillRow);
+    fillButton->setObjectName(QStringLiteral("fillColour"));
+    fillLayout->addWidget(m_fill, 1);
+    fillLayout->addWidget(fillButton);
+    m_form->addRow(Texts::tr("Preenchimento:"), fillRow);
+    // The sample follows the text, whether typed or written by refresh(). The field starts empty,
+    // which sends no change, so the first sample is set here.
+    fillButton->setIcon(swatch(QColor()));
+    connect(m_fill, &QLineEdit::textChanged, fillButton, [fillButton](const QString &text) {
+        fillButton->setIcon(swatch(QColor::fromString(text.trimmed())));
+    });
+    auto *fillMenu = new QMenu(fillButton);
+    fillButton->setMenu(fillMenu);
+    connect(fillMenu, &QMenu::aboutToShow, this, [this, fillMenu] {
+        listFills(fillMenu, m_fill, m_document->model());
+    });
     connect(m_fill, &QLineEdit::editingFinished, this, [this] {
         // An empty text clears the fill by way of an invalid colour. A text that names no colour
         // changes nothing, and refresh() puts back the fill in use.
@@ -315,7 +448,8 @@
 void ReportPropertyPanel::showRows(const QList<QWidget *> &fields, bool show)
 {
     // setRowVisible() looks the row up by the widget given to addRow(). Fields nested in a
-    // container, such as m_bold and m_file, must therefore be passed as their parent widget.
+    // container, such as m_bold, m_fill and m_file, must therefore be passed as their parent
+    // widget.
     for (QWidget *field : fields)
         m_form->setRowVisible(field, show);
 }
@@ -365,7 +499,7 @@
     showRows({m_geometry[0], m_geometry[1], m_geometry[2], m_geometry[3]}, any);
     // Here and below a pointer serves as the flag: null hides the row.
     showRows({m_lineWidth}, line || rect);
-    showRows({m_fill}, rect);
+    showRows({m_fill->parentWidget()}, rect);
     showRows({m_family, m_fontSize, m_bold->parentWidget(), m_wordWrap, m_align, m_text}, text);
     const QString named = text ? text->fontFamily : QString();
     // An empty name means the default family, so it isn't reported as missing.
@@ -380,7 +514,8 @@
         m_lineWidth->setValue(std::get<ReportLineItem>(item).width);
     if (rect) {
         m_lineWidth->setValue(rect->lineWidth);
-        // No fill reads as empty, the same text the handler takes to clear it.
+        // No fill reads as empty, the same text the handler takes to clear it. The sample on the
+        // button beside it follows by textChanged.
         m_fill->setText(rect->fill.isValid() ? rect->fill.name() : QString());
     }
     if (text) {
@@ -457,10 +592,7 @@
     const QString file = ChooseReportImage(this, m_document->model().folder());
     if (file.isEmpty())
         return;
-    m_file->setText(file);
-    // setText() doesn't emit editingFinished, and it is that signal's handler that records the
-    // change.
-    Q_EMIT m_file->editingFinished();
+    enterText(m_file, file);
 }
 
 } // namespace lvr
